The hand rerun test turns some lessons of a finished timetable into hand lessons and schedules again, but it does not check that those lessons are still where the timetabler put them. A rerun that shifts a hand lesson to another valid time passes today. For a school office that is the worst outcome, because its manual fix disappears without a word. The test should fail when a hand lesson is lost, moved or newly appears, both in the rerun's result and in the rows read back after saving, and should say which lessons differ.

The test describes the round a school office works in: run, fix part of the timetable by hand, run again. The opening comment says that the rerun must complete the timetable and that the audit of the saved rows must find nothing. Neither demand mentions the hand lessons themselves. That is the gap, because keeping the manual fixes is the reason the office places them by hand in the first place.

Inside the seed loop, the present checks ask whether `r.success` holds, whether `r.handBreaches` is empty, whether the gate is clean and whether the audit has no findings. `r.handBreaches` judges the hand lessons as they stand before the run starts, and the other three judge the finished timetable by itself. None of them compares it with `ws`, the timetable that `again` is copied from. The audit does count hand lessons against the plan's counters, so a dropped manual mark would show up there, but a hand lesson moved to another free period keeps every counter equal and breaks no rule.

Take a hand lesson of the class with key 3 on day 4, period 2, with subject 5, teacher 7 and week 0. Suppose a faulty rerun puts it on day 5, period 6, where class and teacher are free, and fills day 4, period 2 with something else that is legal. The present assertions all pass. With the comparison in place, the failure text holds one line starting with `gone:` for class 3, day 4, period 2, and one starting with `new:` for class 3, day 5, period 6. When nothing has moved, the text is empty and the assertion holds.

The scheduler already promises this behaviour: clearing removes only entries whose manual mark is 0, and the result type speaks of hand lessons as lessons the run may not move. The new checks therefore pin an existing promise and should pass with the program as it stands. I only need to state the promise where a rerun over real sample schools exercises it.

I compare in two places because two different things can go wrong. The first comparison looks at `again` right after the run and its gate, so a failure there points to the scheduler. The second looks at the `saved` snapshot, so a failure that appears only there points to the writing or the reading of the rows. Using the snapshot also keeps the spirit of the test, since it reads the stored rows with SQL of its own. Reloading through `LoadWorkingSet` would be the other choice, but then a fault in that loader could hide the very difference I am looking for.

The two sources name things differently: the `WorkingSet` uses row numbers, while a snapshot loaded from the database uses database keys. I settle on database keys for `HandLesson`, because `ws.Class`, `ws.Subject` and `ws.Teacher` give the `id` of a row directly. A lesson without a teacher has teacher 0, which is not a valid row number, so that case must stay 0 instead of going through `ws.Teacher`. The snapshot also uses 0 for none, so the two forms agree.

The venue needs a decision. With odd/even venue use, the venue of a lesson follows from its number within the segment, so a new automatic lesson earlier in the week may legitimately change the venue of a hand lesson that has not moved. Comparing whole `LessonEntry` values would then report a difference where the run has behaved correctly. I leave the venue out and keep class, day, period, subject, teacher and week. Whether the venue is the right one remains a question for the audit, which has a rule for the numbering.

The order of the lessons must not matter either. The grid is walked by class, day and period, while the snapshot keeps the stored order of its rows. Both forms of `HandLessons` therefore sort their list, with a defaulted three-way comparison on `HandLesson`. Sorted lists are also what `std::set_difference` requires, and it respects repeated elements, so a hand lesson stored twice is reported as new. Plain equality of the two vectors would detect the same differences, but gtest would print two long lists and leave the reader to find the one lesson that differs.

The reference list is taken once, right after `HandOver`, from `ws`. The loop copies `ws` into `again` for seeds 2 and 3 and leaves `ws` alone, so one list serves both seeds. I also want to know that the list is not accidentally empty or short, because comparing two empty lists would prove nothing. `HandOver` returns how many lessons it has turned, and the sample school probably starts with no placed lessons, so the size of the list must equal that number. I make this an `ASSERT_EQ` beside the existing `ASSERT_GT`, since everything after it relies on the list.

What the test pins down is then complete for this round: the timetable is finished, it breaks no rule, and the hand lessons are the same ones at the same times, in memory and in the database. No current assertion is loosened, and the sizes, the tightness, the intervals and the seeds stay as they are. The extra cost is one pass over the grid or the stored lessons per comparison plus a sort, which should be small beside the scheduling runs. The opening comment has to mention the new demand, because it is the statement of what this test guarantees.

@@ -1,9 +1,17 @@
 // The round a school office works in: run, fix part of the timetable by hand, run again. Every
 // sample school (each size, loose and tight) is completed once; then every 4th or 10th single
 // lesson of it becomes a hand lesson and the run goes again over every class. The rerun must
-// complete the timetable and the audit, reading the rows back from the database after the save,
-// must find nothing.
+// complete the timetable and leave every hand lesson at its day and period, and the audit, reading
+// the rows back from the database after the save, must find nothing. The rows read back must hold
+// the same hand lessons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audit/timetable_lab.h"
 #include "engine/audit/audit.h"
@@ -25,6 +33,19 @@
 void PrintTo(const RerunCase& c, std::ostream* os) {
     *os << c.size.toStdString() << (c.tight ? " tight" : "") << " every " << c.every;
 }
+
+// A hand lesson in database keys, so that the timetable in memory and the stored rows compare. The
+// venue is left out: with odd/even venue use it follows the lesson's number in the segment, which
+// the automatic lessons around it may change.
+struct HandLesson {
+    int klass = 0;
+    int day = 0;
+    int period = 0;
+    int subject = 0;
+    int teacher = 0;
+    int week = 0;
+    auto operator<=>(const HandLesson&) const = default;
+};
 
 std::vector<RerunCase> Cases() {
     std::vector<RerunCase> out;
@@ -52,6 +73,46 @@
     return turned;
 }
 
+// The hand lessons of the timetable in memory, sorted.
+std::vector<HandLesson> HandLessons(const WorkingSet& ws) {
+    std::vector<HandLesson> out;
+    for (int klass = 1; klass <= ws.grid.Classes(); ++klass)
+        for (int day = 2; day <= ws.grid.Days() + 1; ++day)
+            for (int period = 1; period <= ws.grid.Periods(); ++period)
+                for (const LessonEntry& e : ws.grid.Cell(day, period, klass))
+                    if (e.manual == 1)
+                        out.push_back({ws.Class(klass).id, day, period, ws.Subject(e.subject).id,
+                                       e.teacher > 0 ? ws.Teacher(e.teacher).id : 0, e.weekValidity});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same of the rows read back from the database.
+std::vector<HandLesson> HandLessons(const audit::Snapshot& saved) {
+    std::vector<HandLesson> out;
+    for (const audit::Lesson& x : saved.lessons)
+        if (x.manual == 1) out.push_back({x.klass, x.day, x.period, x.subject, x.teacher, x.week});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One line per hand lesson that only one of the two sorted lists holds; empty when they agree.
+std::string HandChanges(const std::vector<HandLesson>& before, const std::vector<HandLesson>& after) {
+    std::ostringstream os;
+    const auto list = [&os](const char* what, const std::vector<HandLesson>& from,
+                            const std::vector<HandLesson>& without) {
+        std::vector<HandLesson> only;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(only));
+        for (const HandLesson& x : only)
+            os << what << " class " << x.klass << ", day " << x.day << ", period " << x.period
+               << ", subject " << x.subject << ", teacher " << x.teacher << ", week " << x.week << "\n";
+    };
+    list("gone:", before, after);
+    list("new:", after, before);
+    return os.str();
+}
+
 class HandRerun : public StoreFixture, public ::testing::WithParamInterface<RerunCase> {};
 
 TEST_P(HandRerun, CompletesTheTimetableAgainAndTheAuditFindsNothing) {
@@ -66,7 +127,10 @@
     options.classes = *autopk::ClassRows(ws, autopk::ClassNamesByGrade(ws));
     options.seed = 1;
     ASSERT_TRUE(autopk::RunAuditedSchedule(ws, options).success);
-    ASSERT_GT(HandOver(ws, c.every), 0);
+    const int turned = HandOver(ws, c.every);
+    ASSERT_GT(turned, 0);
+    const std::vector<HandLesson> byHand = HandLessons(ws);
+    ASSERT_EQ(byHand.size(), static_cast<std::size_t>(turned));
     for (const std::uint64_t seed : {2u, 3u}) {
         WorkingSet again = ws;
         options.seed = seed;
@@ -77,6 +141,7 @@
                                << r.listSizes[0] + r.listSizes[1] + r.listSizes[2];
         EXPECT_TRUE(r.handBreaches.empty()) << r.handBreaches.front();
         EXPECT_TRUE(gate.Clean()) << Describe(gate.breaches);
+        EXPECT_EQ(HandChanges(byHand, HandLessons(again)), "") << "after the run, seed " << seed;
         ASSERT_TRUE(store::SaveWorkingSet(Db(), again).isEmpty());
         audit::Snapshot saved;
         ASSERT_EQ(store::LoadAuditSnapshot(Db(), summary->kbid, saved), QString());
@@ -85,6 +150,7 @@
         all.completeness = true;
         const auto findings = Audit(saved, all);
         EXPECT_TRUE(findings.empty()) << "seed " << seed << "\n" << Describe(findings);
+        EXPECT_EQ(HandChanges(byHand, HandLessons(saved)), "") << "in the saved rows, seed " << seed;
     }
 }
 
